A polar chart with only one or two axes prints as something nobody can read. The limit, 100 % and 50 % rings collapse into points or into strokes lying on the spokes, so there is no scale to judge a value against. With a single axis, the value line has no length either. Such charts should show their three rings as round rings, and the value on each axis should be recognisable, including a single value that lies beyond the frame. Charts with three or more axes must print as they do now, and the recorded geometry must stay the same.

The grid draws its three rings by passing LimRing, MaxRing and HrfRing to drawClosed, which strokes a closed outline through the points it is given. Each of these polygons has one point per axis. With three or more axes this is the familiar triangle, square or many-sided web. With fewer axes, the points do not enclose any area, and nothing in the present code treats that case separately.

Two axes make a good example. Suppose the centre is at (200, 400) on the page and the radii are 90 for the limit, 60 for 100 % and 30 for 50 %. The first axis points up and the second points down, so LimRing holds (200, 490) and (200, 310), MaxRing holds (200, 460) and (200, 340), and HrfRing holds (200, 430) and (200, 370). Every one of those outlines is a vertical stroke through the centre.

The order of drawing makes this worse. The limit outline covers the spokes exactly, the 100 % outline then paints a stroke of width 2 in FMLC over the middle part, and the 50 % outline paints a stroke of width 1 in FLC over that. The result is one vertical line with changing colours, in which no ring can be recognised. With one axis each ring is a single point, so the chart has practically no scale at all.

The value line has the same weakness. With two axes it still runs from one value to the other through the centre, so it has a length, but nothing marks where each value sits. With one axis it is a closed line through one point. At best, that paints a dot as wide as the pen, which is 3 points. If the value lies outside the frame, nothing of it remains to be seen.

The fix for the rings is to draw a circle whenever the ring's polygon has fewer than three points. The layout already carries Radii.Lim, Radii.Max and Radii.Hrf, so the circle needs no new geometry from elsewhere. It passes through the same places on the spokes as the polygon's points, apart from the rounding of those points to whole coordinates. The scale therefore means the same thing as in a chart with more axes.

I considered short tick marks across the spokes instead of circles. They would give a scale, but they would look unlike every other chart of this kind, and a ring is what the data structure already describes. Refusing to draw a chart with one or two axes is worse still, because the values are valid and deserve to be printed.

For the circle itself I prefer DrawPolygon with 72 points over the curve operators. DrawPolygon draws in the stroke settings of the canvas, whereas pMoveTo and pCurveTo would make me write the width, colour and join operators by hand. At a radius of 90 points, the middle of each of the 72 chords lies less than 0.1 point inside the true circle, which is invisible in print.

Each ring now needs a polygon, a radius, a colour and a width, plus the choice of shape. Writing that out three times would be clumsy, so I put the rings in a small table in the present order: limit, 100 %, 50 %. The colour and width assigned for each ring match today's values, and the last ring still leaves the canvas with FLC and a width of 1. For three or more axes, the same drawClosed calls run in the same order with the same settings.

For the value, I add a dot of radius 3 in FGC at each axis's value when there are fewer than three axes. A dot is drawn only when it fits completely inside the bounds, so it never pokes through the frame. For a single axis, I also draw a stem from the centre to the value with the pen of the value line. The stem is cut with ClipSegment, in line with how ClipValueLine cuts the value line.

The stem is needed because a dot alone fails for large values. Take one axis with the same centre and radii, and a frame whose top is at 550. A value of 50 % gives the point (200, 430), so the stem runs from (200, 400) to (200, 430) and ends in a dot. A value of 300 % gives (200, 580), which lies outside. Today that leaves nothing in the frame, while the stem now runs up to (200, 550) and shows that the value is off the chart. A value of 0 gives a stem without length, but the dot at the centre still marks it.

The stem is deliberately not recorded in FSegments. ValueSegments is documented as the parts of the value line that were drawn, and the stem is an aid for a chart whose value line has no length. Keeping it out means that code reading the segments gets exactly what it gets today for every number of axes. The loop over ClipValueLine still stores each clipped piece in page points, now through a small lambda that the stem shares.

Canvas state needs some care. The dots need the fill colour, and the label code that runs after the value line in a radar chart writes text, which probably relies on the fill colour being the one set earlier. The dot helper therefore keeps the previous FillColor and puts it back. The line cap and width are still reset to lcButtEnd and 1 after the stem, and the stroke colour stays FGC as it does now.

The circles are not clipped, and neither are the ring polygons today. The limit radius comes from the smaller side of the rectangle, so a full circle probably stays inside the frame, but it is worth checking with the largest graph size and a rectangle that is much wider than it is high. The names are placed at their anchors beyond the ring in the direction of the spoke, and the circle touches the spoke's end just where the polygon's point does, so I expect no new collisions there.

A test should print a radar with two used axes and check that the content stream holds outlines reaching sideways from the centre by each of the three radii. A second should print one axis at 50 % and at 300 %, and look for the stem in both cases and the dot only in the first, assuming the frame is low enough to cut the larger value. A third should print three axes and compare the stream with the present output, since that case must not change. ValuePoints and ValueSegments should be compared for one, two and three axes as well.

@@ -4,12 +4,52 @@
  * rectangle's top-left with y downwards; toPage converts them to page points. The grid, value
  * line, labels and overlay are drawn in an order that depends on the kind. FCentre, FRadii,
  * FValuePoints and FSegments record the last print.
+ *
+ * One or two axes span no outline, so such a chart gets circles for its rings and a dot on each
+ * value. A single axis also gets a stem from the centre to its value.
  */
 #include "pdf/layout/TQPPrintPolar.h"
 
 #include "pdf/writer/TPDFContents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The radius in points of the dot on a value.
+constexpr double valueDotRadius = 3;
+
+// False for one or two points, whose closed outline is a spot or a stroke along the spokes.
+bool spansOutline(const QPolygon& points)
+{
+    return points.size() >= 3;
+}
+
+// A circle in page points, as a polygon fine enough to look round in print.
+std::vector<TPDFPoint> circlePoints(TPDFPoint centre, double radius)
+{
+    constexpr int steps = 72;
+    std::vector<TPDFPoint> points;
+    points.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / steps;
+        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// A filled dot; the canvas keeps its fill colour.
+void drawDot(TPDFContents* canvas, TPDFPoint at, TColor colour)
+{
+    const TColor ink = canvas->FillColor;
+    canvas->FillColor = colour;
+    canvas->FillPoliygon(circlePoints(at, valueDotRadius));
+    canvas->FillColor = ink;
+}
+
+} // namespace
 
 TQPPrintPolar::TQPPrintPolar(TPDFContents* canvas, PolarKind kind, int graphSize)
     : TQPPrintItem(canvas), GraphSize(graphSize), FKind(kind)
@@ -81,14 +121,27 @@
         const TPDFPoint e = toPage(p);
         canvas->LineTo(c.x, c.y, e.x, e.y);
     }
-    drawClosed(canvas, l.LimRing);
-    // The 100 % ring is drawn thicker and in its own colour, after the limit ring.
-    canvas->StrokeColor = FMLC;
-    canvas->LineWidth = 2;
-    drawClosed(canvas, l.MaxRing);
-    canvas->StrokeColor = FLC;
-    canvas->LineWidth = 1;
-    drawClosed(canvas, l.HrfRing);
+    struct Ring {
+        const QPolygon& Points;
+        int Radius;
+        TColor Colour;
+        double Width;
+    };
+    const Ring rings[] = {
+        {l.LimRing, l.Radii.Lim, FLC, 1},
+        // The 100 % ring is drawn thicker and in its own colour, after the limit ring.
+        {l.MaxRing, l.Radii.Max, FMLC, 2},
+        {l.HrfRing, l.Radii.Hrf, FLC, 1},
+    };
+    for (const Ring& ring : rings) {
+        canvas->StrokeColor = ring.Colour;
+        canvas->LineWidth = ring.Width;
+        // A circle meets the spokes where the outline's corners would be.
+        if (spansOutline(ring.Points))
+            drawClosed(canvas, ring.Points);
+        else
+            canvas->DrawPolygon(circlePoints(c, ring.Radius), true);
+    }
 }
 
 void TQPPrintPolar::drawValueLine(TPDFContents* canvas, const PolarLayout& l)
@@ -100,15 +153,33 @@
     canvas->StrokeColor = FGC;
     canvas->LineWidth = 3;
     canvas->LineCapStyle = lcRoundEnd;
-    for (const QLineF& s : ClipValueLine(QPolygonF(l.ValueLine), bounds)) {
+    // Draws a clipped piece and returns it in page points.
+    const auto drawPiece = [&](const QLineF& s) {
         const TPDFPoint a = toPage(s.p1());
         const TPDFPoint b = toPage(s.p2());
         canvas->LineTo(a.x, a.y, b.x, b.y);
-        // FSegments holds only the clipped pieces, in page points.
-        FSegments.emplace_back(a.x, a.y, b.x, b.y);
+        return QLineF(a.x, a.y, b.x, b.y);
+    };
+    // FSegments holds only the clipped pieces of the value line, in page points.
+    for (const QLineF& s : ClipValueLine(QPolygonF(l.ValueLine), bounds))
+        FSegments.push_back(drawPiece(s));
+    if (l.ValueLine.size() == 1) {
+        // The line through a single value has no length. The stem shows the value even when it
+        // lies beyond the frame; it is no part of the value line and is not recorded.
+        QLineF stem(QPointF(l.Centre), QPointF(l.ValueLine.first()));
+        if (ClipSegment(stem, bounds))
+            drawPiece(stem);
     }
     canvas->LineCapStyle = lcButtEnd;
     canvas->LineWidth = 1;
+    if (spansOutline(l.ValueLine))
+        return;
+    for (const QPoint& p : l.ValueLine) {
+        // A dot that would stick out of the frame is left out.
+        const QRectF dot(p.x() - valueDotRadius, p.y() - valueDotRadius, 2 * valueDotRadius, 2 * valueDotRadius);
+        if (bounds.contains(dot))
+            drawDot(canvas, toPage(p), FGC);
+    }
 }
 
 bool TQPPrintPolar::Print(const TQPRect& area, bool& hPage, bool& vPage, int printPage)
